When `brassfit-languages --check FILE` finds the page out of date, it says only that FILE is not the page as made now. The page covers thirteen languages, so a maintainer or translator has to regenerate it and compare by hand to learn what moved.

The failing check should show, language by language, the lines that are out of date and the lines as made now. Long lists should be kept short and give their totals. A file that cannot be opened should be reported as such, not as an outdated page. The exit codes, the existing first message and the page itself must stay the same.

The `--check` branch of `main` evaluates `fileText(argv[2]) == page()` and returns 0 when the two strings are equal. Otherwise it prints one sentence, which names the file and says to run `make languages`, and returns 1. Both complete texts are in memory at that moment, yet the program discards them and passes on a single bit of information.

That single bit is thin for this page. `page()` writes a part for each language, and a change to one translation touches a few lines of one part, while a change in how rows are laid out touches every part. The person who sees the check fail wants to tell these two cases apart before overwriting the file. An unexpected change in a language nobody meant to touch is exactly what the check should bring to light.

There is a second, smaller problem in `fileText`. It opens an `std::ifstream` and copies its buffer without testing whether the open succeeded. A mistyped path therefore yields an empty string, which never equals the page, and the message says that the file is not the page as made now. If I added a line report on top of that, a wrong path would produce a long list of lines as made now for every language. So `fileText` has to throw a `std::runtime_error` when the stream did not open. `main` probably turns that into exit code 1 through its exception handler, as it should for the other errors of this kind.

For the report itself, the simplest approach would be to compare line number n with line number n. That breaks as soon as one row is inserted, because every later line is then shifted and counts as different. A set comparison per language would survive the shift, but it loses repeated lines, such as the table separators, and says nothing about position. A longest common subsequence handles both, and it takes only a short table and a walk through it.

The table grows with the product of the two line counts, so running it over the whole page at once would be wasteful. The page already has a natural cut: each language begins with an anchor line. I split both texts there and compare part by part, which keeps each table small and also gives the report its headings. Everything before the first anchor, meaning the introduction and the list of links, forms a part of its own.

The split depends on recognising exactly the line that `page()` writes. Today that line is put together inline from `"\n<a id=\""`, `anchorOf(language)` and `"\"></a>\n\n## "`. If I typed the same markup again in the splitting code, the two could drift apart, and then every language would silently fall into the first part. So I move the markup into `anchorLine`, and both `page()` and `partsOf` call it. The bytes that `page()` writes are the same: a newline, the anchor, two newlines and the heading marks. This matters because the stored page is compared byte for byte.

Take a language part whose stored lines are A, B, C, while the page as made now has A, X, C. At present the output is the one general sentence. With the new code that sentence still comes first. It is followed by the language's title, then `  - B` and `  + X`, and A and C are not mentioned. In `changedLines`, B and X differ and `common` is 1 on both sides, because only C is still shared. The `>=` then picks the stored line first, so the outdated line comes before its replacement.

Now take stored lines A, C against A, X, C. After A, the walk compares C with X. Skipping the stored C would leave nothing in common, so `common[i + 1][j]` is 0, while skipping X leaves C to match, so `common[i][j + 1]` is 1. The walk therefore reports `  + X` alone and then matches C. A comparison by line number would have reported C as changed as well, together with everything after it.

When many neighbouring rows change together, the walk lists all the outdated lines of the run first and the new ones after them. A single limit on the combined list could then show ten old lines and none of the new text, which is the half a translator most wants to read. I therefore count the two sides separately and show up to `MostLinesShown`, which is 10, of each. When either side has more than that, a closing line gives both totals, so the cut is never hidden. A part with exactly 10 outdated lines and at most 10 new ones is shown in full without that closing line.

Two texts can differ although no part has a differing line. `std::getline` returns the same last line whether or not it ends with a newline, so a stored page that lacks only its final newline splits into identical parts. The same happens when whole language parts stand in another order, because each part is collected under its own language. In these cases `reportChanges` says that the lines are the same, but in another order or without the end of the last line. Without this case, the check would fail and then show nothing to explain it.

Carriage returns need a thought too. The comparison in `main` is exact and the file is read in binary mode, so a page stored with CRLF line ends is out of date today and stays so. Its anchor lines carry a trailing `\r` and do not match `anchorLine`, so all of it lands in the first part. The report is then coarse, but the limit keeps it readable. I do not strip the `\r`, because the report would then claim equality where the check sees a difference.

The report goes to `std::cerr`, after the existing sentence and before the same `return 1`. Anything that reads only the exit status, as the check in `make test` probably does, sees no difference. I read the file into `kept` and build the page into `made` in that order, so an unreadable path fails before the simulated host has been started to make the page. An up-to-date page still returns 0 without printing anything. `reportChanges` takes the stream as a parameter, so the function itself does not decide where its text goes.

The new code needs `<algorithm>` for `std::max` and `<vector>` for the line lists, and the rest comes from headers that are already included. The usage comment at the top describes `--check` only by its exit code, so it has to mention the listed lines as well. Both the `anchorLine` string and the titles used as headings are indexed by language id, while `PageParts` has one more entry at the front, hence the `part - 1` when a title is looked up.

A test should pin down four things. A copy of the page with one line altered in one language has to give exit code 1, that language's title, and exactly one `-` line and one `+` line. A copy with one row deleted has to report that row alone as made now, without its neighbours. A copy without its final newline has to give the closing explanation, and a path that does not exist has to give an error that says the file cannot be read. The existing check of the stored page covers the rest, since it would fail if the move to `anchorLine` altered a single byte.

@@ -7,13 +7,16 @@
 // (sim/data/component_names.tsv, finish_names.tsv, upgrade_names.tsv).
 //   brassfit-languages             prints the page
 //   brassfit-languages --write F   writes it to F
-//   brassfit-languages --check F   exit 1 when F is not the page as made now
+//   brassfit-languages --check F   exit 1 when F is not the page as made now,
+//                                  listing by language the lines that differ
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/frame_reader.h"
 #include "sim/game_labels.h"
@@ -224,6 +227,9 @@
 
 std::string anchorOf(int language) { return std::string("language-") + std::to_string(language); }
 
+// The line each language's part of the page begins with; --check cuts the page at these.
+std::string anchorLine(int language) { return "<a id=\"" + anchorOf(language) + "\"></a>"; }
+
 std::string page() {
     const RefusalTexts refusals = colourRefusals();
     PluginTexts texts;
@@ -258,7 +264,7 @@
         out << "- [" << LanguageTitles[language] << "](#" << anchorOf(language) << "), id " << language << " ("
             << vocab::LanguageNames[language] << ")\n";
     for (int language = 0; language < static_cast<int>(vocab::LanguageCount); ++language) {
-        out << "\n<a id=\"" << anchorOf(language) << "\"></a>\n\n## " << LanguageTitles[language] << "\n\n"
+        out << "\n" << anchorLine(language) << "\n\n## " << LanguageTitles[language] << "\n\n"
             << "The game's language " << language << ", " << vocab::LanguageNames[language] << ".\n\n";
         std::string onLabels[vocab::MostMenuRows], offLabels[vocab::MostMenuRows];
         texts.wearCamo(true);
@@ -303,9 +309,79 @@
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A page's lines, cut where each language begins: first what comes before
+// the languages, then each language's part, by id.
+using PageParts = std::array<std::vector<std::string>, vocab::LanguageCount + 1>;
+
+PageParts partsOf(const std::string& text) {
+    PageParts parts;
+    size_t part = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        for (int language = 0; language < static_cast<int>(vocab::LanguageCount); ++language)
+            if (line == anchorLine(language)) part = static_cast<size_t>(language) + 1;
+        parts[part].push_back(line);
+    }
+    return parts;
+}
+
+// A line that only one of the two pages has at its place.
+struct ChangedLine {
+    bool outdated;  // in the file; otherwise in the page as made now
+    std::string text;
+};
+
+// The lines of the file's part and of the part as made now that are left
+// when the longest run of lines both have, in order, is taken out.
+std::vector<ChangedLine> changedLines(const std::vector<std::string>& kept, const std::vector<std::string>& made) {
+    // common[i][j]: how many lines kept from i on and made from j on share, in order.
+    std::vector<std::vector<size_t>> common(kept.size() + 1, std::vector<size_t>(made.size() + 1, 0));
+    for (size_t i = kept.size(); i-- > 0;)
+        for (size_t j = made.size(); j-- > 0;)
+            common[i][j] = kept[i] == made[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<ChangedLine> changed;
+    size_t i = 0, j = 0;
+    while (i < kept.size() || j < made.size()) {
+        if (i < kept.size() && j < made.size() && kept[i] == made[j]) {
+            ++i;
+            ++j;
+        } else if (j == made.size() || (i < kept.size() && common[i + 1][j] >= common[i][j + 1])) {
+            changed.push_back({true, kept[i++]});
+        } else {
+            changed.push_back({false, made[j++]});
+        }
+    }
+    return changed;
+}
+
+// The most outdated lines, and the most lines as made now, listed for one part.
+constexpr size_t MostLinesShown = 10;
+
+// Lists by language how the file's page (-) differs from the page as made now (+).
+void reportChanges(const std::string& kept, const std::string& made, std::ostream& out) {
+    const PageParts keptParts = partsOf(kept);
+    const PageParts madeParts = partsOf(made);
+    bool anyChanged = false;
+    for (size_t part = 0; part < madeParts.size(); ++part) {
+        const std::vector<ChangedLine> changed = changedLines(keptParts[part], madeParts[part]);
+        if (changed.empty()) continue;
+        anyChanged = true;
+        out << (part == 0 ? "before the languages" : LanguageTitles[part - 1]) << ":\n";
+        size_t outdated = 0, current = 0;
+        for (const ChangedLine& line : changed) {
+            size_t& count = line.outdated ? outdated : current;
+            if (++count <= MostLinesShown) out << (line.outdated ? "  - " : "  + ") << line.text << "\n";
+        }
+        if (outdated > MostLinesShown || current > MostLinesShown)
+            out << "  in all " << outdated << " out of date (-), " << current << " as made now (+)\n";
+    }
+    if (!anyChanged) out << "its lines are the same, but in another order or without the last one's end\n";
 }
 
 }  // namespace
@@ -321,8 +397,11 @@
         return 0;
     }
     if (argc == 3 && mode == "--check") {
-        if (fileText(argv[2]) == page()) return 0;
+        const std::string kept = fileText(argv[2]);
+        const std::string made = page();
+        if (kept == made) return 0;
         std::cerr << argv[2] << " is not the page the plugin's texts make now: run make languages\n";
+        reportChanges(kept, made, std::cerr);
         return 1;
     }
     std::cerr << "usage: brassfit-languages [--write FILE | --check FILE]\n";
